The swapped-folder race test judges GET replies for a file, and for the website's index page, by their body alone. A reply that announces the outside file's size but carries the inside bytes passes as the share's own answer. Such a size leak must fail the test.

For `Ask::get_file` and `Ask::website_index`, the test reports a leak only when the body contains `kOutside`, and it counts the share's own answer whenever the body equals `kInsideFile`. Neither case looks at the status or at `content-length`. The `HEAD` case does compare `content-length` with the outside size, so the size is already something this test cares about. It is just not examined on the replies that carry a body.

The fault this misses is a server that takes the size from one side of a swap and the bytes from the other. Suppose a GET answers 200 with `content-length: 14` and then sends only `inside` before the connection closes. The client probably keeps the short body as it came. Under the present lines that gives `leaked` false and `inside` true, so the reply even helps to satisfy the condition that the share was answered. With the size judged as well, the same reply gives `leaked` true and `inside` false. A sound reply, 200 with length 6 and body `inside`, still gives false and true.

Both cases ask the same question of their reply, so I put the judgement in one function beside `Outcome` instead of writing the longer conditions twice. I leave the `HEAD` case alone: it has no body to judge, and its size check applies whatever the status is, which I do not want to weaken.

For a GET, the size should count as a leak only on a 200. A refusal has a text of its own, and that text could happen to be 14 bytes long without saying anything about the outside folder. The search for `kOutside` in the body stays independent of the status, because outside bytes are wrong in any reply. Counting an inside answer now needs the status, the length and the body to agree. This relies on the server sending `content-length` on a GET of a small file, which it probably does, since replies are built with a known body length.

@@ -32,6 +32,17 @@
   bool inside = false;  // the share's own answer, not a refusal
 };
 
+// Judges the reply to a GET of a file that both folders hold, by its bytes and by the size it
+// announces: inside bytes sent under the outside size are a leak too.
+Outcome judge_file(RawResponse const& r) {
+  auto const length = r.header("content-length");
+  // The text of a refusal may happen to be as long as the outside file: only a 200 tells a size.
+  bool const served = r.status == 200;
+  bool const outside_size = served && length == std::to_string(kOutsideFile.size());
+  bool const inside_size = served && length == std::to_string(kInsideFile.size());
+  return {outside_size || r.body.find(kOutside) != std::string::npos, inside_size && r.body == kInsideFile};
+}
+
 class ContainmentListingRace : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ContainmentListingRace, ASwappedFolderNeverShowsWhatIsOutside) {
@@ -62,8 +73,7 @@
         return {r.body.find(kOutsideOnly) != std::string::npos, listed};
       }
       case Ask::get_file: {
-        auto r = request(folder_server.port(), "GET", "/sub/secret.txt");
-        return {r.body.find(kOutside) != std::string::npos, r.body == kInsideFile};
+        return judge_file(request(folder_server.port(), "GET", "/sub/secret.txt"));
       }
       case Ask::head_file: {
         auto r = request(folder_server.port(), "HEAD", "/sub/secret.txt");
@@ -71,8 +81,7 @@
         return {length == std::to_string(kOutsideFile.size()), r.status == 200 && length == "6"};
       }
       case Ask::website_index: {
-        auto r = request(website_server.port(), "GET", "/sub/");
-        return {r.body.find(kOutside) != std::string::npos, r.body == kInsideFile};
+        return judge_file(request(website_server.port(), "GET", "/sub/"));
       }
     }
     return {};
